The album record tests look closely at the photos a later pass leaves in the folder, but hardly at the record beside them. After a reorder only the count and the addresses are checked, and after an album grew only the number of entries and the count text. A record with wrong numbers, sizes or digests would pass, although the next pass relies on it. Please have the tests check that the record describes the saved files after photos swapped, were replaced or came from an older folder. Another pass over the unchanged reordered or grown album should fetch nothing.

The tests for later passes are strong on files and weak on the record. In the reorder test, the record must parse, hold 4 photos and give the address of `after[i]` for each index. In the growth test, only `photos.size()` and `countText` are compared. In the test where old photos are moved aside, the checks at the end of that branch compare the bytes in the subfolder, and the album folder's own record is not looked at there.

That matters because `RecordedPhoto` carries more than an address. It also has the photo's number, the size of its file and the SHA-256 digest of its bytes, and the header says that a later job uses the record to tell which file is which. After photos have traded numbers, the natural mistake is to update one field and leave another behind. The present checks would not notice that mistake.

Take the reorder test. The new first photo is `before[1]`, so `1.jpg` must hold that photo's bytes. Suppose the record's first entry had the address of `before[1]` but still the digest of `before[0]`. The present loop compares only the address and passes. With the digest computed from `1.jpg` on disk, the same entry fails, because the site makes each photo's bytes from its path and the two digests therefore differ.

The growth test has a wider hole. One photo is put in front of 30 older ones and one behind them, so the older photos each shift by one number. A record that listed the older photos under their old numbers, with the two new ones at the end, would still have 32 entries and the count text "32", and would pass today. Comparing entry by entry catches it at index 0, where the address must be that of `/p/grown/new-first.jpg`.

I put the entry comparison into one fixture helper that takes the folder and the expected paths, in the same shape as `ExpectPhotosSaved`. It checks the number, address, size and digest of each entry. The size and digest come from the file on disk and not from `AlbumSite::PhotoBytes`, because the record is meant to describe the file. `ExpectPhotosSaved` already ties the file to the site's bytes, so the two helpers together close the triangle. Spelling the loop out in three tests would be the alternative, but the copies could easily drift apart in what they compare.

A correct record is only half of the need, since its purpose is to serve the next pass. The comment in the reorder test even says that a wrong record would make a third pass move files wrongly, yet no third pass runs there. So a second helper clears the request list, clicks again on the unchanged album, and expects no photo requests, the same files and a record that still describes them. I use it in the reorder test and in the growth test, because in both of them the files reach their numbers by other ways than a plain download.

Around that extra pass I also compare what lies outside the numbered files. In the reorder test, the subfolder of photos no longer in the album must hold exactly what it held before, since nothing has left the list in between. In the growth test, the older folder must still equal its snapshot. I compare these maps inside `EXPECT_TRUE`, so that a failure does not print binary photo bytes.

I do not compare the record file byte for byte across the extra pass. Each `RecordedPhoto` may hold a file stamp, and the program may have a good reason to write the record again with a fresh one. The fields that I compare are those that must hold whichever way that goes. I also leave `lastModified` out of the helper, because these albums say nothing about what the header text should be after a move, and I would only be guessing.

Message boxes need some care. `ClickAndWait` waits until boxes are over too, so an unanswered box would end in a time-out. I do not want to claim that a pass with nothing to fetch shows no box, so I only make sure that one would be answered. The reorder test already has its `boxes` object in scope, and the growth test gets one just before its extra pass. The helper does not create its own, because two answerers would then be active at once in the reorder test.

In the moved-aside test, the record check belongs only in the branch where the old photos reached the subfolder, because there the album folder holds the new list in full. What the record should say when old photos have to stay under their numbers is a separate question, and I leave it alone. The extra passes must come after the checks of the closing status text in their tests, because those read the last text that the recorder saw, and another click would add new ones.

@@ -110,6 +110,37 @@
   // not a usable record, so callers check it before reading a field.
   static std::optional<AlbumRecord> RecordOf(const std::string& folder) {
     return ParseRecordText(FileBytes(folder + "/" + std::string(kAlbumRecordName)));
+  }
+
+  // Checks that the record lists exactly these photos in this order, and that each entry describes
+  // the file of its number as it is on disk. A wrong entry would mislead the next pass even when
+  // every file is right.
+  static void ExpectRecordDescribes(const std::string& folder,
+                                    const std::vector<std::string>& paths) {
+    const std::optional<AlbumRecord> record = RecordOf(folder);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->photos.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const std::string bytes = FileBytes(folder + "/" + std::to_string(i + 1) + ".jpg");
+      const RecordedPhoto& photo = record->photos[i];
+      EXPECT_EQ(photo.number, static_cast<int>(i + 1));
+      EXPECT_EQ(photo.address, site->Address(paths[i]));
+      EXPECT_EQ(photo.bytes, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(photo.sha256, Sha256Hex(bytes));
+    }
+  }
+
+  // Clicks once more on the unchanged album, whose photos must all be found in its folder. The
+  // caller holds a MessageBoxAnswerer, so that a box cannot keep the pass from ending.
+  void ExpectAnotherPassFetchesNothing(const std::string& album, const std::string& folder,
+                                       const std::vector<std::string>& paths) {
+    SCOPED_TRACE("another pass over the unchanged album");
+    site->ClearRequests();
+    ASSERT_TRUE(ClickAndWait());
+    EXPECT_EQ(PhotoRequests(album), std::vector<std::string>());
+    ExpectPhotosSaved(folder, paths);
+    ExpectRecordDescribes(folder, paths);
   }
 
   std::vector<std::string> madeFolders;
@@ -201,11 +232,11 @@
   EXPECT_EQ(status.Texts()[1], Status(words));
   EXPECT_EQ(status.Texts().back(), Status("“重排”下载完成,新下载1张,共4张 "_gbk + words +
                                           " 相册目录: "_gbk + platform::Utf8ToGbk(folder)));
-  const std::optional<AlbumRecord> record = RecordOf(folder);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->photos.size(), 4U);
   // The record must follow the new order too, or a third pass would move the files wrongly.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(record->photos[i].address, site->Address(after[i]));
+  ExpectRecordDescribes(folder, after);
+  ExpectAnotherPassFetchesNothing("order", folder, after);
+  // No photo has left the list since, so nothing more is put aside.
+  EXPECT_TRUE(FolderContent(aside) == kept);
 }
 
 // Photos 5 and 6 leave the album and new ones take their numbers, while files block the subfolder
@@ -270,6 +301,8 @@
       // In the subfolder the photos keep the numbers they had in the album.
       EXPECT_TRUE(kept.at("5.jpg") == AlbumSite::PhotoBytes(before[4]));
       EXPECT_TRUE(kept.at("6.jpg") == AlbumSite::PhotoBytes(before[5]));
+      // Numbers 5 and 6 now stand for the new photos in the record as well.
+      ExpectRecordDescribes(folder, after);
     }
   }
 }
@@ -336,12 +369,19 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->photos.size(), 32U);
   EXPECT_EQ(record->countText, "32");
+  // The photos taken over are recorded under their new numbers, not those of the older folder.
+  ExpectRecordDescribes(folder, grown);
   const std::string words = "已有30张,新照片2张"_gbk;
   ASSERT_GE(status.Texts().size(), 2U);
   EXPECT_EQ(status.Texts()[0], Status("正在读取页面"_gbk));
   EXPECT_EQ(status.Texts()[1], Status(words));
   EXPECT_EQ(status.Texts().back(), Status("“长大”下载完成,新下载2张,共32张 "_gbk + words +
                                           " 相册目录: "_gbk + platform::Utf8ToGbk(folder)));
+
+  // The new folder now stands on its own, and the older one is still left as it was.
+  MessageBoxAnswerer boxes;
+  ExpectAnotherPassFetchesNothing("grown", folder, grown);
+  EXPECT_TRUE(FolderContent(olderFolder) == olderContent);
 }
 
 // The list goes from one folder to the other and back, and each folder demands its own cookie.
